The player input tests mostly compare the events that reach the game. Those events cannot tell a code held once from a code held twice, so a wrong count goes unnoticed until some later release. Please have the tests for shared keys, repeated key-downs, releasing everything, pad buttons and unplugging also check which inputs are down, how many hold each code, and which codes are in the press order. Keyboard and pad used together should be covered step by step, including falling back to the other device's direction and handing one action over between two pad inputs.

The input keeps four records: `heldKeys` and `heldPad` map each input that is down to the code it pressed, `codeCounts` says how many inputs hold each code, and `pressOrder` lists the held codes, oldest first. The events the game receives are derived from these records. Most checks in the places I am looking at compare only the events, through `rig.keys.taken()`.

That is a weak view of a counter. An event goes out when a count leaves 0 or returns to 0, so a count of 1 and a count of 2 produce the same list. The difference appears only at a later release, and only if the test goes on to make that release. The table of pad buttons never does: each row polls once, compares the events and moves on to a fresh rig.

The row for X together with RT shows the problem well. Its state is buttons 0x4000 with the right trigger at 255, and the expected list is a single "+-5". If the input counted X and RT separately, the count for -5 would be 2 and the list would still be "+-5". The comment above the test even says that sources add up per code there, while the input's header gives each button action one source, numbered action + 8. Attack is action 4, so X and RT are both source 12.

With the records checked as well, the same row expects `heldPad` to be {12: -5}, `codeCounts` to be {-5: 1} and `pressOrder` to hold just -5. A second count would now fail in that row. The comment has to change too, because it describes the case as two sources adding up when it is really two buttons serving one source.

The opposite case deserves a row of its own. B and START serve different actions, back and pause, but both send -7. Pressed together they give one "+-7", while `heldPad` has sources 17 and 18 and the count for -7 is 2. Next to the X and RT row, this pins the rule from both sides: one action is one source, and two actions with one code are two. I also add Y, which belongs to veyralust by default along with LT and therefore sends -6.

I want one helper, `expectHeld`, rather than four separate assertions at every site. The caller states the keys and pad sources that should be down together with their codes, and the helper works out the expected counts from those two maps. The counts are then checked against something independent of `codeCounts` itself, and a test author cannot forget one of the records or write a count that contradicts the held inputs.

For `pressOrder` the helper compares a sorted copy with the counted codes. This catches a code that is missing, left over or listed twice, but it deliberately says nothing about the order. The order shows up in the events when a release falls back to the latest code still held, and the step tests check that through the event list. An exact order in every call would force each caller to spell it out where it has no bearing on the case.

Another option would be to have the helper compare the input's records only with each other. That would be shorter to call, but a source that was wrongly dropped from `heldPad` and from `codeCounts` at once would still look consistent. Stating the held inputs explicitly closes that hole. Named constants such as `padUp` and `padConfirm` keep the source numbers readable, and the button ones are built from `PlayerInput::buttonSourceOffset`.

Keyboard and pad together need more than single assertions, because the interesting part is the sequence. `PadAndKeyboardShareTheCount` checks events at two moments only. I turn it into a list of steps, where a step applies its key events, polls the pad once, and then compares both the events and the records. The existing expectations survive: Up and the d-pad together send one "+-1", letting go of Up sends nothing, and letting go of the d-pad sends "--1". In between, the count for -1 is now seen to be 2 and then 1.

The same runner makes the fallback between devices cheap to cover. With Left held on the keyboard and the d-pad pressed to the right, letting go of the d-pad should send "--4" and then "+-3", and Left should still be counted once. The second half swaps the devices: the d-pad holds right, Left is pressed and released on the keyboard, and "--3" is followed by "+-4". The input's header promises that the game gets back the most recent key still held, whichever device holds it.

I always release the most recent code first in those steps. What the game is sent when an older code goes up while a newer one stays down is not settled by the lines I am working from, so a test should not claim an answer. The expectations stay with what the header and the existing checks support.

A third list of steps covers a handover within one action. X goes down, RT joins, X goes up, and finally RT goes up, so the game should see "+-5" at the first step and "--5" at the last, with source 12 held throughout. The stick and the d-pad behave the same way for up, which is source 0. A stick value of 20000 is clearly past the threshold of 13106 that a deadzone of 40 gives, so the case does not depend on the exact boundary.

The remaining places gain a check where the records say more than the events. After a repeated key-down of Space, the count for -5 must be 1 right away, not merely turn out right at the key-up. A connected stick polled twice must still be one source. After `releaseAllKeys` and after unplugging, all four records must be empty, which includes the `heldKeys`, `pressOrder` and `heldPad` checks that stand there now. For A, pressed in a menu and still held when play begins, `heldPad` must keep -5 for source 16.

None of this needs anything from the program beyond what it already exposes, since the records are public members of `PlayerInput`. The helper sorts a copy, so it needs `<algorithm>`, and I include `<map>` because the test now names that type itself. Each call passes a short text that `SCOPED_TRACE` puts into a failure message, since a failure inside a shared helper would otherwise point at the helper's own line and not at the step that went wrong.

@@ -3,7 +3,8 @@
  * with "+-1" for a press of code -1 and "--1" for its release. Keys and pad buttons share one
  * count per code, so a code goes down with its first source and up with its last, and a source
  * releases the code it pressed. While a capture runs, presses can change bindings but send nothing
- * to the game. taken() returns the recorded events and empties the list.
+ * to the game. taken() returns the recorded events and empties the list; expectHeld() checks the
+ * records behind them: the inputs that are down, the count per code and the codes in press order.
  */
 #include "tests/host/WindowTestKit.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace j2mehost {
 namespace {
 
@@ -18,6 +22,43 @@
 using Events = std::vector<std::string>;
 
 constexpr int32_t escape = vk::escape;
+
+// Keyboard keys or pad sources that are down, each with the code it pressed.
+using Holds = std::map<int32_t, int32_t>;
+
+// The pad's sources: one per direction, shared by d-pad and stick, and one per button action.
+constexpr int32_t padUp = 0, padDown = 1, padLeft = 2, padRight = 3;
+constexpr int32_t padAttack = PlayerInput::buttonSourceOffset + 4;
+constexpr int32_t padVeyralust = PlayerInput::buttonSourceOffset + 5;
+constexpr int32_t padConfirm = PlayerInput::buttonSourceOffset + 8;
+constexpr int32_t padPause = PlayerInput::buttonSourceOffset + 9;
+constexpr int32_t padBack = PlayerInput::buttonSourceOffset + 10;
+constexpr int32_t padSoftKey = PlayerInput::buttonSourceOffset + 11;
+
+// Exactly these inputs are down. The counts are worked out from them, so a code counted too often
+// fails here at once and not only at a later release. The press order must list each held code
+// once; which code comes last shows in the events of a release.
+void expectHeld(const InputRig& rig, const Holds& keys, const Holds& pad, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.input.heldKeys, keys);
+    EXPECT_EQ(rig.input.heldPad, pad);
+
+    std::map<int32_t, int32_t> counts;
+    for (const Holds* holds : {&keys, &pad}) {
+        for (const auto& [source, code] : *holds) {
+            ++counts[code];
+        }
+    }
+    EXPECT_EQ(rig.input.codeCounts, counts);
+
+    std::vector<int32_t> codes;
+    for (const auto& [code, count] : counts) {
+        codes.push_back(code);
+    }
+    std::vector<int32_t> ordered = rig.input.pressOrder;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, codes);
+}
 
 // W and Up are both bound to jump. The count for -1 runs 1, 2, 1, 0, and events go out only on the
 // steps from 0 to 1 and from 1 to 0. At 0 the entry is removed, not kept as a zero.
@@ -25,11 +66,13 @@
     InputRig rig;
     rig.input.onKeyDown('W');
     rig.input.onKeyDown(vk::up);
+    expectHeld(rig, {{'W', -1}, {vk::up, -1}}, {}, "both keys down");
     rig.input.onKeyUp('W');
     EXPECT_EQ(rig.keys.taken(), (Events{"+-1"}));
+    expectHeld(rig, {{vk::up, -1}}, {}, "only Up down");
     rig.input.onKeyUp(vk::up);
     EXPECT_EQ(rig.keys.taken(), (Events{"--1"}));
-    EXPECT_TRUE(rig.input.codeCounts.empty());
+    expectHeld(rig, {}, {}, "both keys up");
 }
 
 // Left is never let go, yet +-3 is sent twice: when Right goes up, the latest code still held is
@@ -61,6 +104,7 @@
     InputRig rig;
     rig.input.onKeyDown(vk::space);
     rig.input.onKeyDown(vk::space);
+    expectHeld(rig, {{vk::space, -5}}, {}, "after the repeated key-down");
     rig.input.onKeyUp(vk::space);
     rig.input.onKeyUp(vk::space);
     EXPECT_EQ(rig.keys.taken(), (Events{"+-5", "--5"}));
@@ -136,8 +180,7 @@
     // Releasing key by key would press the latest remaining code again in between.
     rig.input.releaseAllKeys();
     EXPECT_EQ(rig.keys.taken(), (Events{"--4", "--1", "-48"}));
-    EXPECT_TRUE(rig.input.heldKeys.empty());
-    EXPECT_TRUE(rig.input.pressOrder.empty());
+    expectHeld(rig, {}, {}, "after releaseAllKeys");
     // The keys are no longer held: their releases do nothing, a new press works.
     rig.input.onKeyUp(vk::up);
     rig.input.onKeyDown(vk::up);
@@ -246,27 +289,32 @@
     }
 }
 
-// Sources add up per code: X and RT both hold -5, so a single press goes out. Triggers are
-// analogue and count as buttons from 61 up.
+// The buttons of one action are one source, so X and RT together count once for -5. B and START
+// serve two actions that share -7: two sources, and still a single press. Triggers are analogue
+// and count as buttons from 61 up.
 TEST(GamepadInput, ButtonsTriggersAndTheDpad) {
     struct ButtonCase {
+        const char* name;
         uint16_t buttons;
         uint8_t leftTrigger, rightTrigger;
         Events expected;
+        Holds held;
     };
     const ButtonCase cases[] = {
-        {0x1000, 0, 0, {"+-5"}}, // A: confirm, fire in menus
-        {0x4000, 0, 0, {"+-5"}}, // X: attack
-        {0x0010, 0, 0, {"+-7"}}, // START: pause
-        {0x2000, 0, 0, {"+-7"}}, // B: back
-        {0x0020, 0, 0, {"+-6"}}, // BACK: left soft key
-        {0x0100, 0, 0, {}},      // LB: unbound
-        {0, 0, 60, {}},          // a trigger counts only above 60
-        {0, 0, 61, {"+-5"}},     // RT: attack
-        {0, 61, 0, {"+-6"}},     // LT: veyralust
-        {0x0001, 0, 0, {"+-1"}}, // the d-pad
-        {0x0002 | 0x0008, 0, 0, {"+-2", "+-4"}},
-        {0x4000, 0, 255, {"+-5"}}, // X and RT both hold attack: one press
+        {"A: confirm, fire in menus", 0x1000, 0, 0, {"+-5"}, {{padConfirm, -5}}},
+        {"X: attack", 0x4000, 0, 0, {"+-5"}, {{padAttack, -5}}},
+        {"Y: veyralust", 0x8000, 0, 0, {"+-6"}, {{padVeyralust, -6}}},
+        {"START: pause", 0x0010, 0, 0, {"+-7"}, {{padPause, -7}}},
+        {"B: back", 0x2000, 0, 0, {"+-7"}, {{padBack, -7}}},
+        {"BACK: left soft key", 0x0020, 0, 0, {"+-6"}, {{padSoftKey, -6}}},
+        {"LB: unbound", 0x0100, 0, 0, {}, {}},
+        {"a trigger counts only above 60", 0, 0, 60, {}, {}},
+        {"RT: attack", 0, 0, 61, {"+-5"}, {{padAttack, -5}}},
+        {"LT: veyralust", 0, 61, 0, {"+-6"}, {{padVeyralust, -6}}},
+        {"d-pad up", 0x0001, 0, 0, {"+-1"}, {{padUp, -1}}},
+        {"d-pad down and right", 0x0002 | 0x0008, 0, 0, {"+-2", "+-4"}, {{padDown, -2}, {padRight, -4}}},
+        {"X and RT: one action", 0x4000, 0, 255, {"+-5"}, {{padAttack, -5}}},
+        {"B and START: two actions", 0x2000 | 0x0010, 0, 0, {"+-7"}, {{padPause, -7}, {padBack, -7}}},
     };
     for (const ButtonCase& c : cases) {
         InputRig rig;
@@ -275,24 +323,80 @@
         rig.gamepad.state.leftTrigger = c.leftTrigger;
         rig.gamepad.state.rightTrigger = c.rightTrigger;
         rig.input.pollGamepad();
-        EXPECT_EQ(rig.keys.taken(), c.expected)
-            << std::hex << c.buttons << " " << int(c.leftTrigger) << " " << int(c.rightTrigger);
-    }
-}
-
+        EXPECT_EQ(rig.keys.taken(), c.expected) << c.name;
+        expectHeld(rig, {}, c.held, c.name);
+    }
+}
+
+// One step of a scenario with both devices: the key events, then one poll of the pad in the given
+// state. The last three members are the events of the step and what is down after it.
+struct MixedStep {
+    const char* name;
+    int32_t keyDown; // 0: none
+    int32_t keyUp;   // 0: none
+    PadState state;  // buttons, left trigger, right trigger, stick x, stick y
+    Events expected;
+    Holds keys;
+    Holds pad;
+};
+
+void runSteps(const std::vector<MixedStep>& steps) {
+    InputRig rig;
+    connectPad(rig);
+    for (const MixedStep& step : steps) {
+        if (step.keyDown != 0) {
+            rig.input.onKeyDown(step.keyDown);
+        }
+        if (step.keyUp != 0) {
+            rig.input.onKeyUp(step.keyUp);
+        }
+        rig.gamepad.state = step.state;
+        rig.input.pollGamepad();
+        EXPECT_EQ(rig.keys.taken(), step.expected) << step.name;
+        expectHeld(rig, step.keys, step.pad, step.name);
+    }
+}
+
+// With Up and the d-pad both down the count for -1 is 2, so the key-up only lowers it to 1.
 TEST(GamepadInput, PadAndKeyboardShareTheCount) {
-    InputRig rig;
-    connectPad(rig);
-    rig.input.onKeyDown(vk::up);
-    rig.gamepad.state.buttons = 0x0001;
-    rig.input.pollGamepad();
-    // The count for -1 is 2 here, one for the key and one for the d-pad, so this key-up only
-    // lowers it to 1.
-    rig.input.onKeyUp(vk::up);
-    EXPECT_EQ(rig.keys.taken(), (Events{"+-1"}));
-    rig.gamepad.state.buttons = 0;
-    rig.input.pollGamepad();
-    EXPECT_EQ(rig.keys.taken(), (Events{"--1"}));
+    const std::vector<MixedStep> steps = {
+        {"Up goes down", vk::up, 0, {}, {"+-1"}, {{vk::up, -1}}, {}},
+        {"the d-pad joins it", 0, 0, {0x0001}, {}, {{vk::up, -1}}, {{padUp, -1}}},
+        {"Up is let go", 0, vk::up, {0x0001}, {}, {}, {{padUp, -1}}},
+        {"the d-pad is let go", 0, 0, {}, {"--1"}, {}, {}},
+    };
+    runSteps(steps);
+}
+
+// The code given back may be held by the other device. It is sent again but not counted again.
+TEST(GamepadInput, ReleasingGivesBackTheLatestStillHeldOnTheOtherDevice) {
+    const std::vector<MixedStep> steps = {
+        {"Left goes down", vk::left, 0, {}, {"+-3"}, {{vk::left, -3}}, {}},
+        {"d-pad right over it", 0, 0, {0x0008}, {"+-4"}, {{vk::left, -3}}, {{padRight, -4}}},
+        {"back to the key", 0, 0, {}, {"--4", "+-3"}, {{vk::left, -3}}, {}},
+        {"Left is let go", 0, vk::left, {}, {"--3"}, {}, {}},
+        {"d-pad right alone", 0, 0, {0x0008}, {"+-4"}, {}, {{padRight, -4}}},
+        {"Left over it", vk::left, 0, {0x0008}, {"+-3"}, {{vk::left, -3}}, {{padRight, -4}}},
+        {"back to the d-pad", 0, vk::left, {0x0008}, {"--3", "+-4"}, {}, {{padRight, -4}}},
+        {"the d-pad is let go", 0, 0, {}, {"--4"}, {}, {}},
+    };
+    runSteps(steps);
+}
+
+// X and RT are both attack, stick and d-pad both steer: passing from one to the other while they
+// overlap sends nothing, and the source stays down throughout.
+TEST(GamepadInput, OneActionIsHandedOverBetweenPadInputs) {
+    const std::vector<MixedStep> steps = {
+        {"X goes down", 0, 0, {0x4000}, {"+-5"}, {}, {{padAttack, -5}}},
+        {"RT joins it", 0, 0, {0x4000, 0, 255}, {}, {}, {{padAttack, -5}}},
+        {"X is let go", 0, 0, {0, 0, 255}, {}, {}, {{padAttack, -5}}},
+        {"RT is let go", 0, 0, {}, {"--5"}, {}, {}},
+        {"the stick goes up", 0, 0, {0, 0, 0, 0, 20000}, {"+-1"}, {}, {{padUp, -1}}},
+        {"the d-pad joins it", 0, 0, {0x0001, 0, 0, 0, 20000}, {}, {}, {{padUp, -1}}},
+        {"the stick is let go", 0, 0, {0x0001}, {}, {}, {{padUp, -1}}},
+        {"the d-pad is let go", 0, 0, {}, {"--1"}, {}, {}},
+    };
+    runSteps(steps);
 }
 
 TEST(GamepadInput, AButtonReleasesTheCodeItPressed) {
@@ -301,6 +405,8 @@
     rig.gamepad.state.buttons = 0x1000; // A in a menu: fire
     rig.input.pollGamepad();
     rig.keys.play = true;
+    rig.input.pollGamepad();
+    expectHeld(rig, {}, {{padConfirm, -5}}, "A still held when play begins");
     rig.gamepad.state.buttons = 0;
     rig.input.pollGamepad();
     EXPECT_EQ(rig.keys.taken(), (Events{"+-5", "--5"}));
@@ -319,12 +425,13 @@
     rig.overlay.toastText.clear();
     rig.input.pollGamepad();
     EXPECT_EQ(rig.overlay.toastText, "");
+    expectHeld(rig, {}, {{padUp, -1}}, "the stick polled twice");
 
     rig.gamepad.connected = false;
     rig.input.pollGamepad();
     EXPECT_EQ(rig.keys.taken(), (Events{"--1"}));
     EXPECT_FALSE(rig.input.padConnected);
-    EXPECT_TRUE(rig.input.heldPad.empty());
+    expectHeld(rig, {}, {}, "unplugged");
     EXPECT_EQ(rig.input.padButtonsBefore, 0u);
 }
 
@@ -367,9 +474,11 @@
     rig.input.pollGamepad();
     rig.input.releaseAllKeys();
     EXPECT_EQ(rig.keys.taken(), (Events{"+-3", "--3"}));
+    expectHeld(rig, {}, {}, "after releaseAllKeys");
     // Still held on the pad: the next poll presses it again, as a fresh press.
     rig.input.pollGamepad();
     EXPECT_EQ(rig.keys.taken(), (Events{"+-3"}));
+    expectHeld(rig, {}, {{padLeft, -3}}, "pressed again by the next poll");
 }
 
 TEST(ButtonCapture, TakesTheFirstNewlyPressedButtonInTheFixedOrder) {
